Creating a headless context fails on EGL implementations that could support one. If the driver has neither of the two extensions for contexts without a config, creation stops, although an ordinary ES 2 config would do. It also stops when EGL offers the platform display call only under its EGL 1.5 core name and not as an extension. Creation should succeed in both cases, so that headless rendering works with more drivers. Drivers that work today should keep getting a context without a config. Where creation still fails, callers should get nullptr and a log line naming what was missing.

`HeadlessGLContext::create()` gives up in two places where EGL still has another way to do the same thing. The first is the config check. When the display lists neither `EGL_KHR_no_config_context` nor `EGL_MESA_configless_context`, the function logs "EGL cannot make a context without a config" and returns nullptr. That message is true, but it does not mean that no context can be made. It only means that `EGL_NO_CONFIG_KHR` cannot be passed to `eglCreateContext`.

The second place is the display. The code looks up `eglGetPlatformDisplayEXT` through `eglGetProcAddress` and treats a null result as final. That name belongs to an extension written for EGL 1.4. EGL 1.5 took the call into its core as `eglGetPlatformDisplay`, so an implementation can advertise the surfaceless platform and still have only the core name. Such an implementation is rejected today without the core function being tried.

Both gaps have the same cause: one way of reaching a capability is treated as if it were the capability itself. I therefore handle them together, and each keeps the present route as its first choice. A driver that gets a context today takes the same EGL calls with the same arguments afterwards, because the new routes run only where the present code returns a failure.

For the config I add a small helper, `chooseConfig`, which asks `eglChooseConfig` for one config that can render ES 2. Colour, depth and stencil sizes are left out deliberately. The context is bound with no surface and drawing goes into frame buffer objects, so those sizes would describe a default frame buffer that does not exist. Requiring particular sizes could only make creation fail on a driver that is otherwise fine.

One attribute cannot be left out. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT` when it is missing from the list, and a display with no windows may well have no config with that bit. The fallback would then find nothing on exactly the platform it is meant for. The attribute is a mask, so the value 0 requires no bit and accepts a config whatever surfaces it supports. Asking for `EGL_PBUFFER_BIT` would probably work on many drivers too, but it states a need that this context does not have.

`eglChooseConfig` also has a result that is easy to misread: when no config matches, it still returns success and sets the count to 0. Checking the return value alone would pass an unset config on to `eglCreateContext` and produce a confusing error there. The helper therefore checks the two outcomes separately. A failed call is logged with its `eglGetError()` code, and a count of 0 is logged as "EGL has no config for OpenGL ES 2". Both return false, and `create()` then returns nullptr as it does for its other failures.

Take a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Under the present lines both `hasExtension` calls return false, the error is logged and the caller gets nullptr. With the new condition the same two calls still return false, so `chooseConfig` runs next. If EGL reports a count of 1, `config` holds that config and it goes into `eglCreateContext`. If the string also contains `EGL_KHR_no_config_context`, the first `hasExtension` returns true, the condition short-circuits and `config` stays `EGL_NO_CONFIG_KHR`, which is the value passed today.

I considered always choosing a config, which would drop the extension check and leave a single path. That would change what working drivers get, and it would add a new way for them to fail if their config list happens to be empty. A context without a config is also the better match for one that never has a surface. The extra branch is a small price for leaving the working case alone.

For the display, the lookup becomes a chain: the extension name, then the core name, then the error. As a second example, suppose `eglGetProcAddress` returns null for "eglGetPlatformDisplayEXT" and a valid pointer for "eglGetPlatformDisplay". Today that logs "eglGetPlatformDisplayEXT is not available" and yields `EGL_NO_DISPLAY`. With the chain, the core function is called with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`, and its result goes on to the same `eglInitialize` check as before.

The two functions have separate pointer types because their attribute lists differ: the extension takes `EGLint` values and the core call takes `EGLAttrib` values. Casting one to the other would appear to work with a null list, but it would call a function through the wrong type. I use `PFNEGLGETPLATFORMDISPLAYPROC` for the core call instead. EGL 1.5 headers declare it, though it still has to be checked that the oldest toolchain in use ships headers that recent.

A non-null pointer from `eglGetProcAddress` does not prove that the display call will succeed, since EGL allows it to return an address for a function that the implementation does not support. This needs no further code. If the call returns `EGL_NO_DISPLAY`, the existing condition after it catches that and logs the EGL error. The message for the case with neither function has to change, however, because naming only the extension call would now be half of the reason.

The interface stays the same. The scenario tests call `HeadlessGLContext::create()` with no arguments, and that call needs no change. The comment at the top has to change, because it says that creation checks that the driver can work without a config, and that is no longer a requirement. The comment beside the extension check needs the same correction.

A test on an ordinary driver can pin down that `create()` still returns a context that is current and logs no error. The fallbacks are harder to reach, because they depend on what EGL reports, so covering them probably needs a stub EGL library. Such a stub should cover a display without either config extension, a config count of 0, and a lookup that knows only the core name. In the first case it should also check that `EGL_SURFACE_TYPE` is passed as 0, since losing that attribute would bring the window default back unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenGL ES 2 context with no window behind it and hands it out already current.
- * Creation runs through one process-wide display, checks by extension name that the driver can
- * work without a surface and without a config, and then binds the context. Each step that fails
+ * Creation runs through one process-wide display, for which EGL must list the surfaceless platform
+ * among its extensions. The context is made without a config where the driver allows that and with
+ * any ES 2 config otherwise, and it is then bound. Each step that fails
  * logs its reason and yields nullptr, so a caller who gets an object can issue GL calls at once.
  * With no surface, drawing needs a frame buffer object that the caller makes.
  */
@@ -53,14 +54,21 @@
                              "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
             return EGL_NO_DISPLAY;
         }
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) {
-            ENGINE_LOG_ERROR(kTag, "eglGetPlatformDisplayEXT is not available");
+        // EGL 1.4 has this call only as an extension. EGL 1.5 has it in its core and need not offer
+        // the extension's name as well. The two differ in the type of the attribute list, so each
+        // is called through its own pointer type.
+        EGLDisplay d = EGL_NO_DISPLAY;
+        if (auto getDisplayExt = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+                eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
+            d = getDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        } else if (auto getDisplayCore = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+                       eglGetProcAddress("eglGetPlatformDisplay"))) {
+            d = getDisplayCore(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        } else {
+            ENGINE_LOG_ERROR(
+                kTag, "neither eglGetPlatformDisplayEXT nor eglGetPlatformDisplay is available");
             return EGL_NO_DISPLAY;
         }
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0;
         EGLint minor = 0;
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
@@ -73,6 +81,28 @@
     return display;
 }
 
+// Finds a config for drivers that cannot make a context without one. The context never gets a
+// surface, so colour and depth sizes do not matter and any config that can render ES 2 will do.
+// Logs the reason and returns false when there is none.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which a display without windows
+    // may not have in any config. A mask of 0 accepts configs whatever surfaces they support.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,    0,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, config, 1, &count)) {
+        ENGINE_LOG_ERROR(kTag, "eglChooseConfig failed (0x%04X)", eglGetError());
+        return false;
+    }
+    // For EGL a search without a match is a success that leaves the config unset.
+    if (count == 0) {
+        ENGINE_LOG_ERROR(kTag, "EGL has no config for OpenGL ES 2");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create() {
@@ -81,10 +111,12 @@
         return nullptr;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // Either extension will do: both allow the EGL_NO_CONFIG_KHR passed to eglCreateContext below.
+    // Either extension allows EGL_NO_CONFIG_KHR in eglCreateContext below, and then no config is
+    // looked for. Without both of them the context needs a real config.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!hasExtension(extensions, "EGL_KHR_no_config_context") &&
-        !hasExtension(extensions, "EGL_MESA_configless_context")) {
-        ENGINE_LOG_ERROR(kTag, "EGL cannot make a context without a config");
+        !hasExtension(extensions, "EGL_MESA_configless_context") &&
+        !chooseConfig(display, &config)) {
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -92,7 +124,7 @@
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         ENGINE_LOG_ERROR(kTag, "eglCreateContext failed (0x%04X)", eglGetError());
         return nullptr;
